A scripted run of zyl-coresample can keep only one picture: --screenshot saves the last frame. To see how the menu looks on the way there, one has to start the program again for each moment. Please add an option, --screenshot-at LIST, that works together with --screenshot and also saves the listed frames in the same run. LIST takes frame numbers, ranges like 1-5 and stepped ranges like 10-60/10, separated by commas. Each picture gets its frame number before the file's extension. Without --frames, the run must last long enough for the list. Malformed lists are usage errors.

At present onFrameEnd has exactly one point where a picture is taken. It returns unless mFrames equals mFrameLimit, and only past that test does it call the renderer's saveScreenshot with mScreenshot and then quit. One run therefore yields at most one file, and that file always shows the final frame.

That is a real limit for a sample whose scripted runs exist to be looked at. The menu may well change over its first frames, and a backdrop probably moves, so the last frame says little about what came before it. Someone who wants frames 5, 30 and 60 has to start the whole program three times with different --frames values, and each start goes through the full initialisation of the core again.

The pieces for doing better are already there. mFrames goes up by one at each frame end, and a run with a limit uses a fixed step of 1/60 s, so a frame number names a fixed moment whatever the load on the machine. What is missing is a way to say which frames matter and a way to name the files so that they do not overwrite each other.

I considered a plain interval option that saves every N-th frame. It is simpler to parse, but it fits poorly when the interesting frames are bunched at the start: catching frames 1 to 5 would mean saving all the frames of the run. A list with ranges covers that case, and a range with a step covers the interval case too, so one option serves both. The entries are N, A-B and A-B/S.

For the file names I insert a dash and the frame number before the extension of the --screenshot name. A placeholder inside the FILE text would be the alternative, but it would give special meaning to characters that are an ordinary part of a file name today. With the inserted number, --screenshot keeps its present meaning: menu.png is still the last frame, and menu-30.png is frame 30. The numbered name is always longer than the plain one, and different frames give different numbers, so no two pictures of a run share a name.

Finding the extension needs one precaution. The last dot in a path can belong to a folder, as in shots.v2/menu, where cutting at the dot would put the number into the folder's name. I therefore compare the position of the last dot with that of the last slash or backslash, and when the dot comes earlier, or there is no dot, the number goes at the end. That input then gives shots.v2/menu-30. I do this on the plain string, because the renderer takes a string anyway and no conversion of the path is needed.

Now an example. With --screenshot menu.png and no --frames, the present code sets frames to 60 and writes menu.png at frame 60. If --screenshot-at 1-5,30,90 is added, the list becomes three ranges: 1 to 5, 30 to 30 and 90 to 90, each with step 1. The default length has to grow, because a run of 60 frames would never reach frame 90. So I start from 60 and raise it to the largest end of any range, here 90. The run writes menu-1.png to menu-5.png, menu-30.png and menu-90.png, and then menu.png at frame 90.

When --frames is given, I do not stretch the run, since the user has stated its length. A listed frame past it could never be saved, and dropping it silently would leave a script waiting for a file that never appears. So the given frame count becomes the upper bound for the numbers in the list: --frames 40 with 10-60 is refused, while --frames 40 with 10-40/15 saves frames 10, 25 and 40. Without --frames, the bound is the same 1000000 that --frames itself accepts.

The check for a listed frame goes before the limit test in onFrameEnd, because that test returns early on every frame but the last. This also settles the case where the last frame is listed: it is saved as menu-40.png first and as menu.png right after. Saving twice in the same frame should be fine, since the present code calls quit directly after saving, so the renderer probably writes at once; that is still worth confirming on a real run. A frame covered by two overlapping ranges is saved once, because the check only asks whether any range contains it.

The parser splits at commas, then cuts off the step at the slash, then looks for the dash in what is left. Everything numeric goes through ZylTool::parseInteger, so text such as 1.5 or abc is refused there with a message that names the option. The end of a range is parsed with its start as the minimum, so 60-10 is rejected by the same route. The step has a minimum of 1, which also keeps the remainder in the containment test away from division by zero.

Two kinds of malformed input need a check of their own. An empty piece arises from a trailing comma, from a doubled comma or from 5- with no end, and for these I throw a UsageError saying that a number is missing. A step without a range, such as 10/5, would parse to something harmless but meaningless, so I refuse it and quote the entry.

The option makes no sense without --screenshot, because FILE supplies the names. I check that right after the arguments are taken, so the user gets that specific message instead of the general request to give --window. As --screenshot already implies --window, the new option needs no say in that decision.

Taking and logging a picture now happens in two situations, so I move those lines into a small private member that takes the file name. Its behaviour for the last frame is unchanged: the same look-up of the GraphicsService, the same false argument and the same "Screenshot: " log line. The listed pictures log the same kind of line with their numbered names, so whatever reads the log can find them. Without the new option the range list is empty, and a run saves and logs what it does now.

The usage text has to describe the list format and the changed default length, and so do the header comment and the comment above the default of 60. Runs worth checking are the 1-5,30,90 example with its eight files, the --frames 40 case where frame 40 appears under both names, and a file name without an extension inside a dotted folder. On the refusing side, 60-10, 10/5, a trailing comma, a frame beyond --frames and a list without --screenshot should each end as usage errors before the core is constructed.

@@ -1,13 +1,17 @@
 // A small program derived from the game core: the stock start-up, a "MainMenu" state that
 // shows the application scene with bloom and the vignette, the fancy menu backdrop (unless the
 // configuration names one) and a window with the colour chooser, whose callbacks are logged.
-//   zyl-coresample --window [--frames N] [--screenshot FILE] [--vignette STRENGTH]
+//   zyl-coresample --window [--frames N] [--screenshot FILE [--screenshot-at LIST]]
+//                  [--vignette STRENGTH]
 // Run it in a folder that holds media/serkala, media/shared and config/ (the build makes
 // <build>/coresample). --frames N ends after N frames of 1/60 s each, saving the screenshot
-// first; without it the program runs until its window is closed.
+// first; without either option the program runs until its window is closed. --screenshot-at
+// saves further frames on the way, each under a numbered name.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SerkalaCore/SerkalaColorSelectWidget.h"
 #include "SerkalaCore/SerkalaCore.h"
@@ -25,6 +29,65 @@
 using ZylEngine::Tools::RefPointer;
 using ZylEngine::Tools::ValueMap;
 
+/// Frames saved besides the last one: first, first + step and so on, none past last.
+struct ScreenshotRange {
+    int first;
+    int last;
+    int step;
+
+    bool contains(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+/// One number of a --screenshot-at entry, in [min, max].
+int parseScreenshotNumber(const std::string& text, int min, int max)
+{
+    if (text.empty())
+        throw ZylTool::UsageError("--screenshot-at: a number is missing in the list");
+    return static_cast<int>(ZylTool::parseInteger("--screenshot-at", text, min, max));
+}
+
+/// The entries of a --screenshot-at list, parted by commas: "N", "A-B" or "A-B/S". No frame may
+/// lie past lastFrame.
+std::vector<ScreenshotRange> parseScreenshotRanges(const std::string& text, int lastFrame)
+{
+    std::vector<ScreenshotRange> ranges;
+    std::size_t start = 0;
+    // A comma at the very end leaves start at the text's size, so the empty entry behind it is
+    // still read and refused.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t slash = entry.find('/');
+        const std::string span = entry.substr(0, slash);
+        const std::size_t dash = span.find('-');
+        if (slash != std::string::npos && dash == std::string::npos)
+            throw ZylTool::UsageError("--screenshot-at: '" + entry + "' has a step but no range");
+
+        ScreenshotRange range;
+        range.first = parseScreenshotNumber(span.substr(0, dash), 1, lastFrame);
+        // The start is the least end allowed, which refuses a range written backwards.
+        range.last = dash == std::string::npos ? range.first
+                                               : parseScreenshotNumber(span.substr(dash + 1), range.first, lastFrame);
+        range.step = slash == std::string::npos ? 1 : parseScreenshotNumber(entry.substr(slash + 1), 1, lastFrame);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+/// "out/menu.png" and 30 give "out/menu-30.png"; without an extension the number goes at the end.
+std::string numberedFileName(const std::string& file, int frame)
+{
+    const std::string number = "-" + std::to_string(frame);
+    const std::size_t dot = file.rfind('.');
+    const std::size_t separator = file.find_last_of("/\\");
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return file + number;
+    return file.substr(0, dot) + number + file.substr(dot);
+}
+
 // Runs the game core with one menu state of its own and logs what the colour chooser reports. The
 // entry point parses the options, registers the state's factory under "MainMenu" and runs the
 // core's frame loop. The state holds no link to the core, so it goes through gSample to have the
@@ -37,8 +100,9 @@
 
 class SampleCore : public Serkala::SerkalaCore {
 public:
-    SampleCore(int frames, std::string screenshot, float vignette)
-        : mFrameLimit(frames), mScreenshot(std::move(screenshot)), mVignette(vignette)
+    SampleCore(int frames, std::string screenshot, std::vector<ScreenshotRange> screenshotRanges, float vignette)
+        : mFrameLimit(frames), mScreenshot(std::move(screenshot)), mScreenshotRanges(std::move(screenshotRanges)),
+          mVignette(vignette)
     {
     }
 
@@ -108,19 +172,29 @@
             mReportedMode = mChooser->getSelectedMode();
             log("Sample mode: " + Serkala::SerkalaColorSelectWidget::selectionModeToString(mReportedMode));
         }
+        // A last frame that is listed too is saved here under its numbered name and below under
+        // the plain one. A frame in several ranges is saved once.
+        if (std::any_of(mScreenshotRanges.begin(), mScreenshotRanges.end(),
+                        [this](const ScreenshotRange& range) { return range.contains(mFrames); }))
+            saveScreenshot(numberedFileName(mScreenshot, mFrames));
         // A limit of 0 means no limit. Testing for equality runs the ending once, even if further
         // frames end after quit().
         if (mFrameLimit <= 0 || mFrames != mFrameLimit)
             return;
-        if (!mScreenshot.empty()) {
-            if (auto* graphics = dynamic_cast<ZylGraphics::GraphicsService*>(findService("GraphicsService")))
-                graphics->getRenderer()->saveScreenshot(mScreenshot, false);
-            log("Screenshot: " + mScreenshot);
-        }
+        if (!mScreenshot.empty())
+            saveScreenshot(mScreenshot);
         quit();
     }
 
 private:
+    /// Saves the frame that has just ended to the file and logs the file's name.
+    void saveScreenshot(const std::string& file)
+    {
+        if (auto* graphics = dynamic_cast<ZylGraphics::GraphicsService*>(findService("GraphicsService")))
+            graphics->getRenderer()->saveScreenshot(file, false);
+        log("Screenshot: " + file);
+    }
+
     /// Where a driver of the program clicks, in the window's client pixels.
     void reportLayout()
     {
@@ -156,6 +230,9 @@
     // 0 when neither --frames nor --screenshot was given; otherwise at least 1.
     int mFrameLimit;
     std::string mScreenshot;
+    // Empty without --screenshot-at; otherwise mScreenshot is not empty and no range ends past
+    // mFrameLimit.
+    std::vector<ScreenshotRange> mScreenshotRanges;
     float mVignette;
     RefPointer<ZylGUI::Window> mWindow;
     Serkala::SerkalaColorSelectWidget* mChooser = nullptr;
@@ -185,7 +262,8 @@
 } // namespace
 
 const char* const Usage =
-    "zyl-coresample --window [--frames N] [--screenshot FILE] [--vignette STRENGTH]\n"
+    "zyl-coresample --window [--frames N] [--screenshot FILE [--screenshot-at LIST]]\n"
+    "               [--vignette STRENGTH]\n"
     "  --window           opens the game core's window: the application scene with bloom and the\n"
     "                     vignette, the menu backdrop and a window with the colour chooser, whose\n"
     "                     callbacks are logged; run it in a folder holding media/serkala,\n"
@@ -193,8 +271,13 @@
     "options:\n"
     "  --frames N         end after N frames of 1/60 s each, whatever time they take, 1 to\n"
     "                     1000000 (implies --window; default: until the window is closed, 60\n"
-    "                     with --screenshot)\n"
+    "                     with --screenshot, or the end of the --screenshot-at list if later)\n"
     "  --screenshot FILE  save the last frame to FILE (implies --window)\n"
+    "  --screenshot-at LIST\n"
+    "                     with --screenshot: save the frames of LIST as well, each to FILE with\n"
+    "                     its number before the extension (menu.png gives menu-30.png); LIST\n"
+    "                     holds frames N, ranges A-B and ranges A-B/S that take every S-th\n"
+    "                     frame, parted by commas, none past --frames (default: none)\n"
     "  --vignette S       the vignette's strength, 0 to 1 (implies --window; default 0.5)\n"
     "  -h, --help         this text\n";
 
@@ -205,8 +288,11 @@
         bool window = arguments.flag("--window");
         const auto frameText = arguments.option("--frames");
         const auto screenshotText = arguments.option("--screenshot");
+        const auto screenshotAtText = arguments.option("--screenshot-at");
         const auto vignetteText = arguments.option("--vignette");
         arguments.positional(0, 0);
+        if (screenshotAtText && !screenshotText)
+            throw ZylTool::UsageError("--screenshot-at: give --screenshot too, its FILE names the pictures");
         // The accepted range starts at 1, so 0 can only mean that --frames was not given.
         int frames = frameText ? static_cast<int>(ZylTool::parseInteger("--frames", *frameText, 1, 1000000)) : 0;
         const float vignette =
@@ -219,15 +305,23 @@
         window = window || frameText || screenshotText || vignetteText;
         if (!window)
             throw ZylTool::UsageError("give --window", true);
-        // The picture is taken only on reaching the limit, so without one it would not be saved.
-        // 60 frames are one second at the fixed step.
-        if (!screenshot.empty() && frames <= 0)
+        // A frame past a given --frames would never be reached, so the list may not name one.
+        std::vector<ScreenshotRange> screenshotRanges;
+        if (screenshotAtText)
+            screenshotRanges = parseScreenshotRanges(*screenshotAtText, frames > 0 ? frames : 1000000);
+        // The last frame's picture is taken only on reaching the limit, so without one it would
+        // not be saved. 60 frames are one second at the fixed step; a list that goes further
+        // makes the run as long as it needs.
+        if (!screenshot.empty() && frames <= 0) {
             frames = 60;
+            for (const ScreenshotRange& range : screenshotRanges)
+                frames = std::max(frames, range.last);
+        }
         // Registered before the core exists, so the factory is in place whenever the start-up
         // looks the name up.
         Serkala::ApplicationState::addFactory("MainMenu", &MainMenuState::create);
         try {
-            SampleCore core(frames, screenshot, vignette);
+            SampleCore core(frames, screenshot, screenshotRanges, vignette);
             gSample = &core;
             // A scripted run shows the same moment at its last frame however loaded the machine.
             if (frames > 0)
